The two searches that look for a node's existing boot option each spell out the same database-ownership rule in their own form, and only one explains it. State the rule once, in readable form, so the UEFI and legacy searches cannot drift apart. Results must stay the same.

Both FindUefiOptionForNode and FindLegacyOptionForNode decide from the option's DeviceFlags whether a slot may go on to the path comparison. The rule is the same in both: a user's option always goes on, while a database-owned one does so only if it lacks keyed presence and its database key equals NodeKey16(Node). Each loop writes this out as its own compound condition, one on Option->DeviceFlags and the other on a local Flags, and only the UEFI loop has a comment saying what it means. A change to one condition could easily miss the other.

The condition is also harder to read than the rule. It tests DEVICE_FLAG_DATABASE_OWNED and then negates OwnedUnkeyed, which tests the same bit again. Once ownership is known, the negation only asks whether DEVICE_FLAG_KEYED_PRESENCE is set. I put the rule in a small predicate, NodeMayClaim, beside OwnedUnkeyed: it returns TRUE early for an option that is not owned, then requires no keyed presence and an equal key. Moving the present expression unchanged into a helper would remove the duplication but keep the double negative. I don't merge the two loops, because they treat an unreadable option differently: the legacy loop skips it, while the UEFI loop still goes on to compare its slot's stored path.

That difference is the one thing to be careful with. The UEFI loop must keep Reads in front of the predicate, so that the flags of an option that failed to read never cause a skip. The legacy loop has already continued past an unreadable option at that point, so it needs no such guard. The predicate dereferences Node for its key, which both loops already do in their present conditions.

Take a node whose key is 0x12. Flags of 0x9001 mean owned, not keyed, key 0x12: the present condition is false and the new predicate is TRUE, so the slot reaches the path test either way. With 0x9003 keyed presence is also set, so the present condition holds and the predicate is FALSE, and both forms skip the slot. Flags of 0 go on under both forms whatever the node's key is. A test should pin these three cases and an owned option with a different key for both searches, plus an unreadable option in the UEFI search whose slot path still matches.

@@ -34,6 +34,13 @@
 
 BOOLEAN OwnedUnkeyed(UINT32 Flags) {
   return (Flags & DEVICE_FLAG_DATABASE_OWNED) != 0 && (Flags & DEVICE_FLAG_KEYED_PRESENCE) == 0;
+}
+
+// Whether an option with these flags may be compared with Node by path at all. A user's option
+// always may. An owned one may only if it lacks keyed presence and has the node's key.
+BOOLEAN NodeMayClaim(const BootEntryNode *Node, UINT32 Flags) {
+  if ((Flags & DEVICE_FLAG_DATABASE_OWNED) == 0) return TRUE;
+  return (Flags & DEVICE_FLAG_KEYED_PRESENCE) == 0 && DatabaseKeyOf(Flags) == NodeKey16(Node);
 }
 
 // Looks at the first node only, so a full path that contains a hard-drive node further on does not
@@ -81,12 +88,7 @@
     OwnedLoadOption Option;
     // An option that cannot be read is not skipped; its slot's stored path is still compared.
     const BOOLEAN Reads = EFI_ERROR(ReadBootOption(Slot.Number, Option.Get())) ? FALSE : TRUE;
-    // A user's option always goes on to the path test. An owned one does so only if it lacks keyed
-    // presence and has the node's key.
-    if (Reads && (Option->DeviceFlags & DEVICE_FLAG_DATABASE_OWNED) != 0 &&
-        (!OwnedUnkeyed(Option->DeviceFlags) || DatabaseKeyOf(Option->DeviceFlags) != NodeKey16(Node))) {
-      continue;
-    }
+    if (Reads && !NodeMayClaim(Node, Option->DeviceFlags)) continue;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded;
     if (Reads && (Option->DeviceFlags & DEVICE_FLAG_REPLACED_DEVICE) != 0 && BeginsWithHardDrive(Option->FilePathList)) {
       Expanded.Reset(ExpandIfShortForm(Option->FilePathList));
@@ -162,10 +164,7 @@
     // Here the path comes from the option and not from the slot, so an unreadable option has
     // nothing to compare and is skipped.
     if (EFI_ERROR(ReadBootOption(Slots[Index].Number, Option.Get()))) continue;
-    const UINT32 Flags = Option->DeviceFlags;
-    if ((Flags & DEVICE_FLAG_DATABASE_OWNED) != 0 && (!OwnedUnkeyed(Flags) || DatabaseKeyOf(Flags) != NodeKey16(Node))) {
-      continue;
-    }
+    if (!NodeMayClaim(Node, Option->DeviceFlags)) continue;
     if (PciChainMatches(Node->DevicePath, Option->FilePathList, Mode)) {
       *Number = Slots[Index].Number;
       return TRUE;
